The typed reads that take a fallback, `Int` and `Bool`, search the settings twice: once to see whether the key exists, and once to fetch it. If the settings are cleared or replaced between the two, the read throws a missing-setting error even though the caller supplied a fallback. These reads should work from a single lookup, and the lookup code repeated in `Text` should exist once. Other results and error texts stay the same.

`Int(key, fallback)` asks `Has(key)` and then calls `Int(key)`, which fetches the value through `Text(key)`. `Bool` does the same with `Has` and `Text`. `Has` and `Text` each lock for themselves, so the mutex is free between the two steps. The answer from `Has` may therefore be out of date when `Text` runs. The two `Text` overloads also repeat the same lock and `find`, and differ only in what they do about an absent key.

The cause is that no single step reports both presence and value. `Text(key, fallback)` cannot serve as that step, because an empty string may be a stored value and `Int` must reject it rather than treat it as absent. Holding the mutex across `Has` and `Text` is not possible either, because it is non-recursive and both functions take it. Catching the missing-setting error in the fallback overloads would hide the race, but it would use an exception for an ordinary case and would have to be kept apart from the malformed error, which has the same type. I prefer a file-local `Lookup` that locks, copies the value out and returns whether the key was there. It takes the map and the mutex as parameters, so the class declaration stays as it is.

`Int(key, fallback)` then needs to convert text it already holds, so the conversion has to be separate from the fetch. I turn the present body of `Int(key)` into a local `ParseInteger`, which takes the key for its error message and the text to convert. `Int(key)` passes it `Text(key)`, and the fallback overload passes it the text from `Lookup`. The conversion runs after the mutex is released, as it does today.

`GtpEngine.cpp` reads `d.Int("gtp.timeout.ms", 10000)`. With the key absent, this gives 10000 before and after. With the value `2500` and no concurrent writer, it gives 2500 both times. Suppose another thread calls `Clear` just after `Has` has returned true: today `Text` throws `missing setting gtp.timeout.ms`, whereas the new code returns 2500 or 10000, depending on whether `Lookup` ran before or after the `Clear`. A `Bool` value of `maybe` still reaches the malformed error, because the fallback applies only when `Lookup` returns false.

`Lookup` leaves its output untouched when the key is absent, so `Text(key, fallback)` can start from the fallback and return whatever is there afterwards. The comment at the top says that `Int` and `Bool` rely on `Has` and `Text`, so it has to name `Lookup` instead, and the warning about the mutex now applies to callers of `Lookup`. Tests should pin down an absent key, a valid value and a malformed value for both fallback overloads, plus an empty value for `Int`, which must throw rather than return the fallback. The interleaving itself is hard to test reliably, so I would rely on the single lookup being plain from the code.

@@ -2,8 +2,8 @@
  * Parses key and value lines into a map guarded by one mutex and serves typed reads from it.
  * LoadFile passes its text to LoadText, where Parse throws on a bad line before the map is
  * touched, so a failed load leaves the old values. Int and Bool convert on each read, so a
- * malformed value surfaces when it is asked for, not at load. They rely on Has and Text, which
- * lock for themselves, and so must not hold the non-recursive mutex.
+ * malformed value surfaces when it is asked for, not at load. Each such read makes one Lookup,
+ * which locks for itself, so its callers must not hold the non-recursive mutex.
  */
 #include "platform/core/Deployment.h"
 
@@ -49,6 +49,17 @@
     values[key] = Trim(t.substr(sep + 1));
   }
   return values;
+}
+
+// Copies the value of key out under the mutex. Returns false and leaves *value alone when the key
+// is absent.
+bool Lookup(const std::map<std::string, std::string>& values, std::mutex& mutex,
+            const std::string& key, std::string* value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  *value = it->second;
+  return true;
 }
 
 }  // namespace
@@ -116,20 +127,21 @@
 }
 
 std::string Deployment::Text(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) throw DeploymentError("missing setting " + key);
-  return it->second;
+  std::string value;
+  if (!Lookup(values_, mutex_, key, &value)) throw DeploymentError("missing setting " + key);
+  return value;
 }
 
 std::string Deployment::Text(const std::string& key, const std::string& fallback) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
-  return it == values_.end() ? fallback : it->second;
+  std::string value = fallback;
+  Lookup(values_, mutex_, key, &value);
+  return value;
 }
 
-long long Deployment::Int(const std::string& key) const {
-  std::string text = Text(key);
+namespace {
+
+// Converts text that has already been read; key only names the setting in the error.
+long long ParseInteger(const std::string& key, const std::string& text) {
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose the base: "0x10" reads as 16 and "010" as 8.
@@ -142,14 +154,21 @@
   return value;
 }
 
+}  // namespace
+
+long long Deployment::Int(const std::string& key) const {
+  return ParseInteger(key, Text(key));
+}
+
 // The fallback covers only a missing key; a present but malformed value still throws.
 long long Deployment::Int(const std::string& key, long long fallback) const {
-  return Has(key) ? Int(key) : fallback;
+  std::string text;
+  return Lookup(values_, mutex_, key, &text) ? ParseInteger(key, text) : fallback;
 }
 
 bool Deployment::Bool(const std::string& key, bool fallback) const {
-  if (!Has(key)) return fallback;
-  std::string t = Text(key);
+  std::string t;
+  if (!Lookup(values_, mutex_, key, &t)) return fallback;
   if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
   if (t == "0" || t == "false" || t == "no" || t == "off") return false;
   throw DeploymentError("malformed setting " + key + ": expected true or false, got '" + t + "'");
